When several views print one PDF export, the 120-second limit keeps running from the start of printing even as views finish their shares. A slow export that is still progressing can therefore be ended. A finished share should give the remaining views the full limit again.

In `on_print_finished`, a view that completes its share sets `p->printed`, and if another part is still unprinted the function only calls `report_step(*e, "printed")`. Nothing there touches `e->timeout_id`, so the remaining views keep whatever is left of the original 120 seconds. The comment on `kExportTimeLimitSeconds` describes that single budget for loading and printing, yet it also says the page waits from the last step. The header describes the progress event the same way: the export ends itself when no step follows the last within the limit. The job is therefore stricter than what the page is told.

Take four views whose shares finish at 50, 90, 115 and 140 seconds. Today the limit fires at 120 seconds, although a share was completed five seconds earlier and only one is missing. With the limit restarted at each of the first three shares, the deadline moves to 170, then 210, then 235 seconds, so the last share arrives in time and `start_merge` runs. If instead one share finishes at 30 seconds and the others hang, the export ends at 150 seconds rather than 120, which is still one full limit after the last step.

I restart the timer in the branch that reports "printed", not inside `report_step`. That function only announces progress and takes a const `Export`, and a merge probably must not have a limit running, so arming one for every step would be wrong. Raising the constant would also help slow documents, but it would delay the end of an export that is truly stuck and change the limit the page receives. I remove the old source before adding the new one, otherwise the first timer would still fire. The restart comes before the event, so the job's limit starts no later than the page's wait.

The total time stays bounded, because the limit restarts only when a share finishes and at least one other is outstanding. An export with one view never restarts it here. The comment on the constant has to describe the limit as time without a finished share. A test should pin down that an export outlives the original deadline when a share finishes before it, and that it still times out one limit after the last finished share.

@@ -50,10 +50,12 @@
 // the export was given, by their number.
 constexpr const char* kScheme = "zudoze-pdf";
 constexpr const char* kDocumentPrefix = "zudoze-pdf://export/";
-// How long the views may take to load and print before the job ends itself
-// and frees its views and temporary file. The page is told this limit with
-// each step and waits longer than it from the last step, so the two never
-// disagree about whether an export is still alive.
+// How long the views may load and print without one of them finishing its
+// share before the job ends itself and frees its views and temporary file:
+// a finished share gives the views still printing the whole limit again.
+// The page is told this limit with each step and waits longer than it from
+// the last step, so the two never disagree about whether an export is still
+// alive.
 constexpr guint kExportTimeLimitSeconds = 120;
 
 // Printing runs in the view's web process on one core. A long document is
@@ -561,7 +563,13 @@
     if (auto written = check_printed(p->file, e->output_path); !written.ok()) return finish(e, written);
   p->printed = true;
   for (auto& q : e->parts)
-    if (!q->printed) return report_step(*e, "printed");
+    if (!q->printed) {
+      // The export is still getting on: the limit counts from this step, as
+      // the page's own wait does.
+      if (e->timeout_id) g_source_remove(e->timeout_id);
+      e->timeout_id = g_timeout_add_seconds(kExportTimeLimitSeconds, on_time_limit, e);
+      return report_step(*e, "printed");
+    }
   start_merge(e);
 }
 
